In the goods print dialogs, the staff can untick the groups that should not be printed. Clicking one of the 分類 radio buttons rebuilds the list with every entry ticked. Anyone who looks at 仕入先別 and then returns to 商品カテゴリ別 loses the selection, and the unwanted categories are printed unless they are unticked again.

A radio click should keep the choice made for each grouping, including a click on the button already chosen. Groups not seen before start ticked. When a dialog fills the list itself, it should still start with everything ticked and with earlier choices forgotten.

The cause is in how a radio click is handled. The clicked handler of each of the three buttons does one thing: it calls FillGroups. That function starts with List->clear(), and the add lambda then gives every new entry Qt::Checked. The tick states exist only in the QListWidgetItem objects, so clearing the list destroys them, and nothing reads them beforehand.

Suppose there are three enabled categories with the IDs 1, 2 and 3, and the user unticks category 2. A click on 仕入先別 replaces the entries with the suppliers, and a click on 商品カテゴリ別 brings the categories back. Today all three are ticked at that point, so the printout contains category 2 although the user had excluded it. The user gets no hint of this other than the tick itself, which is easy to overlook in a longer list.

The same loss happens without changing the grouping. QRadioButton emits clicked even when the button is already checked, so a second click on 商品カテゴリ別 also runs FillGroups and ticks everything again. The cure therefore has to cover every click and not merely a change from one button to another.

The ticks have to be read before FillGroups runs, but by then the radio buttons already show the new grouping. Calling Grouping() inside the handler would thus attribute the old entries to the wrong grouping. I avoid that by letting each entry carry its own key, written when the entry is made. The key consists of the grouping it was filled for and the ID of its record, so category 2 is "1:2" and supplier 2 is "2:2". Without the grouping in the key, unticking category 2 would also untick the supplier with the same number.

I considered remembering the record pointers, which the entries already hold under Qt::UserRole. Pointers to categories and suppliers would not collide while the records live, but they would be remembered longer than the entries are shown. If the master data is loaded again, a new record could occupy an old address and come up unticked for no reason. A key made from the ID has no such problem, and reading it at click time never touches the record.

The next question is where the memory lives. TGoodsGroupingBox is returned by value and copied into each handler, and it works because it holds only pointers to widgets. A plain container in a handler would give each of the three buttons its own memory. A container shared between the handlers would solve that, but FillGroups could not reach it when a dialog calls it directly. A dynamic property on the list widget serves both: each copy of the struct reaches the same list, and the property disappears together with the widget.

FillGroups needs that access because its contract is that every entry comes up ticked. A dialog that calls it directly is asking for a fresh list, and an old exclusion that reappeared at a later radio click would be a nasty surprise. So FillGroups drops the property along with the entries. The click path takes the keys out first, calls FillGroups, and then unticks the entries whose keys it holds and stores the keys again. The first fill at the end of MakeGoodsGroupingBox follows the plain path and starts with nothing remembered.

In the example, the first click reads the categories and gets the list "1:2". The suppliers get keys beginning with "2:", so none of them matches and all of them start ticked. The click back finds no unticked supplier, keeps "1:2", refills the categories and unticks category 2, while 1 and 3 are ticked. If the user ticks category 2 again before the next click, its key is removed first and not appended again, so the memory follows the latest state and does not just accumulate exclusions.

分類なし needs no special case. Its list is empty, so nothing is read from it and nothing is unticked in it, and the remembered keys pass through unchanged. A user who goes from the categories to 分類なし and back finds the same ticks. A record that was not listed before has no key in the memory and therefore starts ticked, which is the safe side for a print, because a new category is not silently left out.

SetGrouping deserves a thought as well, since it changes the buttons with setChecked and, as its comment says, does not raise clicked. Until FillGroups is called, the list can therefore still show the groups of the former grouping. If a radio click comes in that state, the entries are still recorded correctly, because their keys name the grouping they were filled for and not the one the buttons show at that moment.

Remembering the unticked groups instead of the ticked ones keeps the default simple: an empty memory means that everything is ticked, exactly as after a plain fill. Unticking after the refill does change the check state of some entries a second time, so a dialog that listens to the list's item changes would get a few more signals. That is harmless as far as I can tell, but I still have to check whether a print dialog connects its own handler to these buttons and calls FillGroups there, as that would clear the memory again.

A test should build the box with a few categories and suppliers that share an ID, untick one category, click 仕入先別 and then 商品カテゴリ別, and expect just that category to be unticked and the supplier of the same ID to be ticked. It should repeat this by way of 分類なし, and with a second click on the chosen button. A last case should call FillGroups directly after unticking an entry, and expect every entry to be ticked both then and after further radio clicks.

@@ -37,7 +37,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
+#include <QStringList>
 #include <QTabBar>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -319,6 +321,45 @@
   return tab < 0 ? nullptr : static_cast<TNumberedObject*>(tabs->tabData(tab).value<void*>());
 }
 
+namespace {
+// An entry of the grouping list holds its record under Qt::UserRole and its key under this role.
+constexpr int GroupKeyRole = Qt::UserRole + 1;
+// The dynamic property of the list with the keys of the groups the user has unticked, those of
+// the groupings not shown at the moment included.
+constexpr char UntickedGroupsProperty[] = "UntickedGroups";
+
+// The grouping is part of the key, because a category and a supplier may have the same ID. The
+// key is kept instead of the record's address, which another record may get later.
+QString GroupKey(int grouping, const TNumberedObject* record) {
+  return QStringLiteral("%1:%2").arg(grouping).arg(record->ID());
+}
+
+// The remembered keys brought up to date with the ticks of the entries now in the list. Keys
+// without an entry in the list belong to another grouping and stay as they are.
+QStringList UntickedGroupKeys(const QListWidget* list) {
+  QStringList keys = list->property(UntickedGroupsProperty).toStringList();
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* entry = list->item(i);
+    const QString key = entry->data(GroupKeyRole).toString();
+    keys.removeAll(key);
+    if (entry->checkState() != Qt::Checked) keys.append(key);
+  }
+  return keys;
+}
+
+// Fills the list for a radio click and takes the ticks away again that the user had taken away.
+// The keys are read first: FillGroups removes the entries as well as the remembered keys.
+void RefillGroupsKeepingTicks(TGoodsGroupingBox& box, bool allCategories) {
+  const QStringList unticked = UntickedGroupKeys(box.List);
+  box.FillGroups(allCategories);
+  for (int i = 0; i < box.List->count(); ++i) {
+    QListWidgetItem* entry = box.List->item(i);
+    if (unticked.contains(entry->data(GroupKeyRole).toString())) entry->setCheckState(Qt::Unchecked);
+  }
+  box.List->setProperty(UntickedGroupsProperty, unticked);
+}
+}  // namespace
+
 int TGoodsGroupingBox::Grouping() const { return RadioNone->isChecked() ? 0 : (RadioSupplier->isChecked() ? 2 : 1); }
 
 // A value other than 0 or 2 chooses the categories. setChecked does not raise clicked, so the list
@@ -327,18 +368,23 @@
   (grouping == 0 ? RadioNone : (grouping == 2 ? RadioSupplier : RadioCategory))->setChecked(true);
 }
 
+// A fresh start: every entry is ticked and the choices of earlier groupings are forgotten. Only a
+// radio click keeps them, through RefillGroupsKeepingTicks.
 void TGoodsGroupingBox::FillGroups(bool allCategories) {
+  // An invalid QVariant removes the dynamic property.
+  List->setProperty(UntickedGroupsProperty, QVariant());
   List->clear();
   const int grouping = Grouping();
   LabelGroups->setVisible(grouping != 0);
   List->setEnabled(grouping != 0);
-  auto add = [this](TNumberedObject* record) {
+  auto add = [this, grouping](TNumberedObject* record) {
     // Giving List as the parent appends the entry and lets the list own it, so List->clear() frees
     // the entries but not the records behind them.
     auto* entry = new QListWidgetItem(record->GetCaption(), List);
     entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
     entry->setCheckState(Qt::Checked);
     entry->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(record)));
+    entry->setData(GroupKeyRole, GroupKey(grouping, record));
   };
   if (grouping == 1 && ItemCategoryList)
     for (TVesmarCategory* c : *ItemCategoryList)
@@ -362,7 +408,8 @@
 }
 
 // The struct is returned by value and copied into the click handlers. That works because it holds
-// just pointers to widgets, so each copy acts on the same controls.
+// just pointers to widgets, so each copy acts on the same controls. The unticked groups are
+// remembered on the list widget for the same reason: the handlers of all three buttons share them.
 TGoodsGroupingBox MakeGoodsGroupingBox(QWidget* parent, QHBoxLayout* row, bool allCategories) {
   TGoodsGroupingBox g;
   g.Box = new QGroupBox(QStringLiteral("分類"), parent);
@@ -392,7 +439,9 @@
     // The stretch is already the last entry, so inserting at count - 1 puts the buttons at 0, 1
     // and 2 and keeps the stretch at the bottom.
     kinds->insertWidget(kinds->count() - 1, b);
-    QObject::connect(b, &QRadioButton::clicked, g.Box, [g, allCategories]() mutable { g.FillGroups(allCategories); });
+    // A click on the button already chosen raises clicked too and keeps the ticks as well.
+    QObject::connect(b, &QRadioButton::clicked, g.Box,
+                     [g, allCategories]() mutable { RefillGroupsKeepingTicks(g, allCategories); });
   }
   g.FillGroups(allCategories);
   return g;
